Directory listings should come out sorted however the names arrive, but only scans of real directories check this, and there the file system picks the arrival order. Add coverage that inserts directories and files in a fixed, unsorted order, including a non-ASCII name, and checks the complete result.

The opening comment says the fixture tests scan real files on disk, so the order in which names reach insert_entry is whatever the file system returns. If that order happens to be nearly sorted, a mistake in choosing the insertion position can go unnoticed. The one test that inserts names directly aims at the entry limit. It checks the size, the first entry "f00000" and the last entry "f02047", and those numbered names probably go in already sorted. Nothing there pins down how directories and files mix.

The header promises that directories get a trailing "/", come before files, and that each group stays in ascending byte order. I want to check that promise by calling insert_entry directly, because only then does the test control the arrival order. Creating files in a chosen order and scanning them would not help, since a scan need not return them in creation order.

Four files go in first, so "mid" has to land ahead of entries that are already present. The later names then reach the front, middle and end of each group. For the files, "m.mid", "z.mid", "a.mid", "p.mid" must become a, m, p, z. After the directories are in, "B.mid" has to go between "zoo/" and "a.mid", which fails if the search for a file's position starts among the directories. The last name starts with byte 0xC3 and belongs after "z.mid". A comparison on signed char would read that byte as -61 and put the name before "B.mid". I leave out directory names where one is a prefix of another, because the header does not say whether the added slash takes part in the comparison.

One comparison of the complete list catches missing, extra and misplaced entries together, as the fixture tests already do. The new test needs no temporary directory, so the opening comment's count of two tests without the fixture becomes wrong and has to say three. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a directory is scanned into a sorted list of names, using real files on disk. The
  * fixture gives each of its tests a fresh temporary directory; the test fills it with files,
  * directories, links or a pipe, scans it and compares the complete entry list, so missing, extra
- * and misplaced entries all show. Two tests at the end do without the fixture: one scans the root
- * directory, the other inserts names directly to reach the entry limit.
+ * and misplaced entries all show. Three tests at the end do without the fixture: one scans the
+ * root directory, the other two insert names directly, one to reach the entry limit and one to
+ * fix the order in which the names arrive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,3 +137,15 @@
     EXPECT_EQ(list.entries.front(), "f00000");
     EXPECT_EQ(list.entries.back(), "f02047");
 }
+
+TEST(FileList, InsertSortsNamesThatArriveOutOfOrder) {
+    gui::FileList list;
+    // The files come first, so the first directory has to go in front of entries already there.
+    for (const char* name : {"m.mid", "z.mid", "a.mid", "p.mid"}) insert_entry(list, name, false);
+    for (const char* name : {"mid", "zoo", "..", "pub"}) insert_entry(list, name, true);
+    // B.mid sorts before most directory names but must stay behind them all. The last name begins
+    // with a UTF-8 letter, whose bytes are above all of ASCII and so sort after z.
+    for (const char* name : {"B.mid", "\xC3\xA9.mid"}) insert_entry(list, name, false);
+    EXPECT_EQ(list.entries, (Entries{"../", "mid/", "pub/", "zoo/", "B.mid", "a.mid", "m.mid",
+                                     "p.mid", "z.mid", "\xC3\xA9.mid"}));
+}
